The main window tests put questions to the user with Ask, Inform and AskFileName, but never with AskUntil, the question that goes by itself once what it asked about has come about. A wrong owner, a wrong title or a wrong answer there would pass unnoticed. Please cover it with the real message box: it stands over the main window under the same title as a plain message, also right after a cancelled file dialog; it goes by itself with the settled answer, whichever of Yes and No that is; and until then the user's own answer counts.

The message box test raises each title through prompt.Inform, presses Ok from a zero timer, and compares the box's owner and title with what is expected. The file dialog test cancels a Save As and then opens either a question through Ask or a second file dialog. Neither test goes through AskUntil, although MessageBoxPrompt overrides it with its own version.

That override matters because its contract is more than that of Ask. The Prompt interface says that AskUntil asks as Ask does, but that the question goes by itself, answered settled, once settledNow returns true. The base class only looks once and then falls back on Ask. MessageBoxPrompt promises to look every kSettledCheckMs, which is 100 ms, while the box is open. A scripted prompt that inherits the base version probably never exercises that repeated look, so the real prompt needs its own tests.

There are two things to pin down. The first is that the box is the same box: owned by the main window, titled like a message, and safe after a file dialog. The second is the way it ends: by itself with the settled answer, or by the user's click while nothing is settled. The first belongs in the existing tests, because they already hold the setup and the expectations. The second needs tests of its own.

In the message box test, the zero timer's lambda becomes a named lambda, pressOk, so that it can be scheduled twice in one pass of the loop. I prefer this to an inner loop over ways of raising a box, which would indent the whole body once more and need a table of callbacks for only two calls. The Inform call and its two expectations stay exactly as they are, and the second question follows them.

Take the title "G". Under the present lines, Inform gives one box, and the test ends its pass once the owner is the frame and the title is the program's name. Under the new lines, that same pass then clears owner and shownTitle and calls AskUntil with OkCancel, a settledNow that always returns false, and Cancel as the settled answer. pressOk presses Ok, so the call must return Ok, the owner must again be the frame, and the title must equal the one that Inform's box showed.

Clearing the two variables is essential. Without it, a second box that the lambda failed to reach could leave the values of the first one in place, and the expectations would pass for nothing. Using Cancel as the settled answer is just as deliberate: if settled were Ok as well, the result could not tell a click from a question that went by itself. Comparing with informedTitle states the actual requirement, which is that both kinds of box carry the same title, and the absolute value is already checked just before.

The file dialog test has a table of next windows, so the new case is one more entry there. Its loop already cancels a Save As before each entry and checks the owner after it. The entry calls AskUntil with YesNo, a settledNow that returns false, and Yes as the settled answer. The test's cancel timer presses No on any message box, so the expected answer is No. The comment above the test lists the windows that may follow the Save As, so it has to mention this question too.

For the question that goes by itself, I ask it once with Yes as the settled answer and once with No. Either value alone could agree by accident with whatever a closed box returns by default, but one default cannot match both. A zero timer notes whether a message box is the active modal widget and then sets cameAbout. With settled equal to No, for example, the box opens, cameAbout becomes true, the next look finds it, and the call returns No without any button being pressed.

In that timer, cameAbout is set whether or not a box was found. If the box were missing, the test would then fail on shown rather than wait for a settlement that never comes. After the call, activeModalWidget must be null, because a question that returns its answer but leaves its box on the screen has not gone.

One edge case is a question that is already settled when it is asked. I check only that the answer is the settled one. Whether the override opens a box for a moment or returns at once is not promised by the interface, so the test should not depend on either.

The opposite case is a question that is looked at several times and is still not settled. Here settledNow counts its calls, and on the third one it schedules a click on No, while always returning false. With Yes as the settled answer, the call must return No. This shows that the looking goes on and that an unsettled look does not close the box. I considered a click after a fixed multiple of kSettledCheckMs, but on a slow machine the number of looks before that click would be uncertain. Counting the looks makes the order certain.

All of this rests on AskUntil building its box as Ask does, which the interface's own comment states, so I expect the program to satisfy these checks as it stands. No new include is needed, because QTimer, QMessageBox and QApplication are already used here. The tests wait for a few looks of 100 ms each, which is a small cost. The existing expectations keep their values, and no production code has to change.

@@ -43,16 +43,27 @@
     for (const QString& title : {QStringLiteral("G"), QStringLiteral("Marklow Rudodiruv")}) {
         QWidget* owner = nullptr;
         QString shownTitle;
-        QTimer::singleShot(0, [&] {
+        const auto pressOk = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
             shownTitle = box->windowTitle();
             box->button(QMessageBox::Ok)->click();
-        });
+        };
+        QTimer::singleShot(0, pressOk);
         prompt.Inform(title, QStringLiteral("Saved."), Prompt::Icon::Information);
         EXPECT_EQ(owner, &frame) << title.toStdString();
         EXPECT_EQ(shownTitle, QStringLiteral("Marklow Rudodiruv")) << title.toStdString();
+        // A question that can go by itself stands over the same window under the same title.
+        const QString informedTitle = shownTitle;
+        owner = nullptr;
+        shownTitle.clear();
+        QTimer::singleShot(0, pressOk);
+        EXPECT_EQ(prompt.AskUntil(title, QStringLiteral("Wait for the file?"), Prompt::Icon::Question,
+                      Prompt::Buttons::OkCancel, [] { return false; }, Prompt::Answer::Cancel),
+            Prompt::Answer::Ok);
+        EXPECT_EQ(owner, &frame) << title.toStdString();
+        EXPECT_EQ(shownTitle, informedTitle) << title.toStdString();
     }
 }
 
@@ -100,7 +111,8 @@
 }
 
 // Save As cancelled, and at once a question (Clone asks whether the copy is a new class for
-// web reporting) or another file dialog: the next window stands over the main window, never
+// web reporting), a question that can go by itself or another file dialog: the next window
+// stands over the main window, never
 // over the file dialog just hidden, which is deleted once the program is next idle and
 // would take its children with it, a box on the stack among them.
 TEST(MainWindow, AWindowOpenedRightAfterAFileDialogStandsOverTheMainWindow)
@@ -139,6 +151,12 @@
                               Prompt::Icon::Question, Prompt::Buttons::YesNo),
                     Prompt::Answer::No);
             }},
+        {"a question that can go by itself",
+            [&] {
+                EXPECT_EQ(prompt.AskUntil(QString(), QStringLiteral("Wait for the file?"), Prompt::Icon::Question,
+                              Prompt::Buttons::YesNo, [] { return false; }, Prompt::Answer::Yes),
+                    Prompt::Answer::No);
+            }},
         {"a file dialog", [&] { EXPECT_EQ(prompt.AskFileName(request), std::nullopt); }},
     };
     for (const auto& [next, ask] : nexts) {
@@ -149,3 +167,53 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Nobody presses a button: the box goes once what it asked about has come about, and the
+// answer is the one the caller settled on, not one that any closed box would give.
+TEST(MainWindow, AQuestionGoesByItselfOnceItIsSettled)
+{
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
+    MessageBoxPrompt prompt;
+    const QString question = QStringLiteral("Wait for the file?");
+    for (const Prompt::Answer settled : {Prompt::Answer::Yes, Prompt::Answer::No}) {
+        bool shown = false;
+        bool cameAbout = false;
+        QTimer::singleShot(0, [&] {
+            shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            cameAbout = true;
+        });
+        EXPECT_EQ(prompt.AskUntil(QString(), question, Prompt::Icon::Question, Prompt::Buttons::YesNo,
+                      [&] { return cameAbout; }, settled),
+            settled);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Settled before it is asked: the same answer.
+        EXPECT_EQ(prompt.AskUntil(QString(), question, Prompt::Icon::Question, Prompt::Buttons::YesNo,
+                      [] { return true; }, settled),
+            settled);
+    }
+}
+
+// Looked at again and again without being settled, the question stays for the user to answer.
+TEST(MainWindow, AQuestionNotSettledTakesTheUsersAnswer)
+{
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
+    const auto pressNo = [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+    };
+    int looks = 0;
+    const auto neverSettled = [&] {
+        if (++looks == 3)
+            QTimer::singleShot(0, pressNo);
+        return false;
+    };
+    EXPECT_EQ(MessageBoxPrompt().AskUntil(QString(), QStringLiteral("Wait for the file?"), Prompt::Icon::Question,
+                  Prompt::Buttons::YesNo, neverSettled, Prompt::Answer::Yes),
+        Prompt::Answer::No);
+}
